When the editor opens without a job, or with a job whose checklist is empty, it takes over the store's checklist template exactly as stored. A mark saved in the template then looks like the result of a test nobody has done, and a template line without a name becomes a nameless criterion. Such an editor should start with the template's named criteria, all of them untested and with their notes kept.

When there is no job, or the job's checklist is absent or empty, `initialAddJobState` assigns `store.checklist.value_or(...)` to `s.checklistItems`. That is a plain copy, so it brings along `startValue` and `endValue` from the template as well as the name and notes. `ChecklistItem` uses one type for both the store's template and a job's filled copy, and passed is encoded as 0. `ChecklistItem` defaults both marks to `kChecklistNotTested` so that an unchecked criterion does not read as passed, but that default does not help once a stored template item carries another value.

Suppose the store holds one item named "Display" with `startValue` 0, `endValue` 0 and the notes "check edges", followed by an item whose name is a single space. At present a new editor gets both items, and "Display" reads as passed at intake and at hand-back before anyone has touched the device. With the new lines it gets one item: "Display" with both marks at 2, which is `kChecklistNotTested`, and the notes still "check edges". A template whose items are named and already untested comes out equal to what it is today, in the same order.

I put this into a small local helper, `startingChecklist`, which takes the store and returns the list. Cleaning up the template when the settings are saved would be another approach, but it would not help templates that are already stored. `ChecklistItem::copyWith` is no use here, because it can change only the name and always copies the marks. I keep the notes because a shop may well use them in the template as instructions for the test, whereas a mark in a template cannot be the result of testing this particular device. The helper works on its own copies, so the store passed in stays as it is.

The branch for a job with a non-empty checklist must not go through the helper. Its marks are real results, and even a nameless line there belongs to a saved record, so that list is still copied unchanged. A job with an empty checklist continues to count as having none and gets the prepared template. A store without a checklist still yields an empty list, and a template made up only of blank lines now does too. I treat a name of spaces, tabs or line breaks as blank, but I do not trim names that contain anything else, because the text the shop entered should appear as written.

The signature stays the same, so the bloc that builds its first state from this function needs no adjustment. A test should open an editor without a job on a template that mixes marked, untested and blank-named items, then check the order, the notes and both marks. A second case should pass a job with its own marked checklist and expect exactly that list. A third should pass a job with an empty checklist and expect the same result as with no job.

@@ -65,6 +65,28 @@
   return next;
 }
 
+namespace {
+
+// The checklist for an editor whose job brings none: the store's named criteria in their order,
+// with their notes. A mark kept in the template is no result of this job's tests, so each
+// criterion starts as not tested.
+std::vector<ChecklistItem> startingChecklist(const Store& store) {
+  std::vector<ChecklistItem> items;
+  if (!store.checklist) return items;
+  items.reserve(store.checklist->size());
+  for (const ChecklistItem& criterion : *store.checklist) {
+    // A blank name does not say what to test.
+    if (criterion.name.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    ChecklistItem item = criterion;
+    item.startValue = kChecklistNotTested;
+    item.endValue = kChecklistNotTested;
+    items.push_back(item);
+  }
+  return items;
+}
+
+}  // namespace
+
 AddJobState initialAddJobState(const MyUser& user, const std::optional<Customer>& customer,
                                const std::optional<Job>& job,
                                const std::optional<std::string>& jobId, bool quickMode,
@@ -85,11 +107,12 @@
     s.imei = job->imei;
     s.jobSum = job->jobSum;
   }
-  // A job's empty checklist counts as none, and the store's list is used instead.
+  // A job's own checklist is taken as it is, since its marks are real results. An empty one counts
+  // as none, and the store's criteria are used instead, all not tested.
   if (job && job->checklist && !job->checklist->empty())
     s.checklistItems = *job->checklist;
   else
-    s.checklistItems = store.checklist.value_or(std::vector<ChecklistItem>{});
+    s.checklistItems = startingChecklist(store);
   return s;
 }
 
